The RiskCorrelator tests check scores and a few point values separately, so nothing ties a report's score to the points of the factors it lists. A factor could show one weight and count with another. Please cover this for the plain connection and a handful of mixed ones, and also check that their factors run from most points to fewest, since users read the list as the explanation of the score.

The heuristic test ends by pinning one weight, 0.7 points for the deep subdomain chain, and says nothing about what that weight does to the score. RiskReport documents points as the amount added to the raw score, and RiskCorrelator documents offset, -2.6, as the raw score without any factor. Together these make a promise that can be tested: the score must be recoverable from the report's own factors. If assess displayed 0.7 but summed 0.5, the 0.7 check would still pass, and the explanation given to the user would be wrong.

The new test therefore recomputes the score from the report instead of listing more expected numbers. It starts at RiskCorrelator::offset, adds every factor's points, applies the logistic curve scaled to 100 and rounds to the nearest integer. I infer the curve from the documented offset and from the scores that belong to known points, so assess probably uses exactly this formula. The alternative is another table of literal scores, but that would need the weight of every factor written out again and would not say which relation is broken when a weight changes.

For an ordinary connection the factor list is empty, the raw value is -2.6 and the curve gives about 6.9, which rounds to 7. Truncation would give 6, so the rounding matters. For a destination on two feeds with the deep subdomain sentence as evidence, 4.0 and 0.7 points should bring the raw value to 2.1 and the score to about 89.1, so 89. A hidden weight of 0.5 in place of 0.7 would give 87 while the recomputed value stays 89, and the new check would fail. The present 0.7 assertion alone cannot notice that difference.

The contexts are chosen so that the sum is exercised in different ranges. One has no factors, one puts a heuristic beside a feed listing, one piles up many warnings near the top of the curve, one combines a hosting network with a platform app and a known company so that negative points take part, and one pairs an invalid signature with an open proxy on a VPN network. I do not assert ids for these mixtures, because the point is the relation between points and score, whichever factors appear. Summation order could differ from the one in assess, but that only shifts the last bits of a double and matters only for a value practically on a half.

RiskReport also documents its factors as highest points first, so the same loop checks that the points never increase along the list. Equal points are allowed, because std::ranges::is_sorted with std::ranges::greater accepts ties, and the test makes no claim about how ties are resolved. Each failure message carries the index of the context, since the lambdas have no names. The test needs <algorithm> for the sorted check and <cmath> for std::exp and std::lround; <functional> is already included. Only test code changes, so the correlator's results stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "risk/RiskCorrelator.h"
@@ -183,5 +185,41 @@
     EXPECT_DOUBLE_EQ(report.factors[1].points, 0.7);
 }
 
+TEST(RiskCorrelator, PointsExplainTheScoreAndOrderTheFactors) {
+    // The points are added to the offset, and a logistic curve turns the sum into a score from 0
+    // to 100. The offset alone gives 6.9, rounded to 7; with 4.0 points it gives 80.2, so 80.
+    const auto scoreFromPoints = [](const RiskReport& report) {
+        double raw = RiskCorrelator::offset;
+        for (const auto& factor : report.factors) raw += factor.points;
+        return std::lround(100 / (1 + std::exp(-raw)));
+    };
+    const std::vector<std::function<void(ConnectionContext&)>> changes = {
+        [](auto&) {},
+        // A heuristic beside a feed listing.
+        [](auto& c) {
+            c.assessment = listed(2, {ThreatCategory::malware});
+            c.assessment.evidence.push_back({"Name heuristics", "Very deep subdomain chain", false});
+        },
+        // Many warnings at once.
+        [](auto& c) {
+            c.hasDNSName = false, c.appSigned = false, c.hour = 3;
+            c.port = 4444, c.bytesOut = 12'345'678;
+            c.newForApp = true, c.unusualCountryForApp = true;
+        },
+        // Factors that lower the score beside one that raises it.
+        [](auto& c) { c.network = NetworkKind::hosting, c.appPlatform = true, c.knownBrand = true; },
+        [](auto& c) { c.network = NetworkKind::vpnProxy, c.openProxy = true, c.appSignatureInvalid = true; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ConnectionContext context = ordinary();
+        changes[i](context);
+        const auto report = RiskCorrelator::assess(context);
+        EXPECT_EQ(report.score, scoreFromPoints(report)) << "change " << i;
+        // Highest points first; equal points may stand in either order.
+        EXPECT_TRUE(std::ranges::is_sorted(report.factors, std::ranges::greater{}, &RiskReport::Factor::points))
+            << "change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
